The bin screenshot tests leave several states of the screen out: nothing shows a bin without files, the open Columns menu or the open Edit menu. Anyone checking layout or translation from the pictures has to open those by hand. Please have them written too, in English and Chinese, alongside the present pictures, which keep their file names. When a picture cannot be written, or its widget does not settle, the failure should say which picture it was. A target folder that cannot be made should stop the test at once. Without BRINDLECOVE_SCREENSHOTS, every test still skips.

The tests in this suite exist so that a person can look at the bin in both languages without driving the application. They cover the table with its logging and technical columns, the Tools menu with its translate submenu, the Import / Export menu and the CSV column sheet with its two menus. The toolbar also has a Columns menu and an Edit menu, which BinToolbar offers through columnsMenu() and editMenu() just as it offers toolsMenu(). Neither is pictured, and neither is the prompt that BinView shows for a bin without files.

Those three gaps matter because they are screens full of text. A menu entry that is too long in one language, or a prompt that wraps badly, is the kind of thing such a picture reveals at a glance. The bin's empty state is also the first thing a new user sees, so it deserves a picture at least as much as the field map sheet does.

Adding two more tests in the present style would mean two more copies of the opening lines. Each test reads BRINDLECOVE_SCREENSHOTS into dir, skips when it is empty, and later calls QDir().mkpath(dir) itself. With five tests that block would stand five times, and each test would carry its own variable merely to build file paths. The new pictures are therefore a good reason to give the suite one place for this.

The natural place is a gtest fixture class named BinScreenshot. Its SetUp() reads the variable and calls GTEST_SKIP() when the variable is empty. A skip in SetUp() keeps the test body from running, so a BinViewFixture declared in the body is still not built in an ordinary run. That is also why I keep f as a local of each test: as a member of the fixture class it would be constructed before SetUp() could skip, and every ordinary run would pay for a Store and a window.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so all the present tests have to move to TEST_F together. Their names stay as they are, so a filter such as BinScreenshot.ToolsMenuInBothLanguages selects the same test as before.

The result of mkpath is ignored today. Suppose the variable names a folder below a path where the user may not create anything. mkpath returns false, the test goes on, and then every save fails one after another. With ASSERT_TRUE around mkpath in SetUp(), the same value gives one failure that names the folder, and the body does not start. An existing folder is no problem, because mkpath returns true for it.

The save checks have a similar weakness. The check on the table pictures is an EXPECT_TRUE around a path built from lang and suffix. If writing fails, gtest prints the expression with those variable names, not their values. The shoot lambda runs for "en" and "zh" over three views, so a failure could belong to any of six pictures, and the message does not say which.

A helper savePicture(widget, name) solves this for old and new pictures alike. It waits for ui::settled, grabs the widget and saves it as name plus ".png" in the folder, and both checks carry a message. Take the folder /tmp/shots with lang "zh" and suffix "_logging". Both the present lines and the new ones write /tmp/shots/bin_view_zh_logging.png. If that file cannot be written, the present failure only repeats the expression, whereas the new one says "cannot write /tmp/shots/bin_view_zh_logging.png".

Moving the wait into the helper changes the order slightly for the menus with a submenu. Now both menus settle before either is grabbed. Afterwards the parent settles and is grabbed, then the submenu settles and is grabbed. Both are still popped up before the first picture, and both are hidden only after the second, so the parent is still shown with its active entry and its open submenu. Each picture is still taken only after its own widget has settled, which is what the present comment asks for.

Opening a menu under its button is the other repeated piece: the button's height is mapped to global coordinates and passed to popup(). It occurs for the Tools button, the Import / Export button and the two buttons of the sheet, and the Columns and Edit menus need it as well. I make it openUnder(button, menu). All of these buttons are QToolButton pointers, so one parameter type fits. I leave the submenu opening where it is, because only two tests need it and the new pictures do not.

For the Columns and Edit menus I want a bin that looks used, so the test lists two files, sets one custom column, Scene, and selects the first row. The Edit menu probably enables some entries only with a selection, and the Columns menu probably lists custom columns, but the test asserts neither. As in the Tools test, the menu is fetched from the toolbar after each setLangZh call, because BinToolbar describes these functions as giving the menus as they are when opened now. The Columns menu is hidden before the Edit menu opens, so the two never overlap.

The test of the empty bin builds the fixture and lists nothing. It pictures the whole view and not only the prompt, because the way the toolbar and the prompt sit together is what a reader wants to judge. A picture alone would not notice if it showed a table without rows, so the test also expects showsTable() to be false. I put that check after the picture, when the posted events have been handled, so that it does not depend on exactly when the view refreshes itself.

The new files are bin_empty_, bin_columns_menu_ and bin_edit_menu_ followed by the language. They follow the existing pattern and collide with none of the present names. Whoever compares folders of pictures finds the old files under the same names with six more beside them. The comment at the top of the file lists what is pictured, so it has to name the new subjects too.

There is little to pin down beyond this, since the value of these tests lies in the pictures. What should hold is that an unset variable skips all five tests, that a usable folder receives each picture in both languages, and that a failed write or an unsettled widget is reported by name. The checks that exist now, on settling, on saving and on the sheet being open and closing again, all stay in force.

@@ -1,6 +1,7 @@
 // Writes pictures of the bin with technical and logging columns, an offline row and formula
-// cells, of its open Tools and Import / Export menus and of the CSV column sheet, in both
-// languages, when BRINDLECOVE_SCREENSHOTS names a folder; skipped otherwise.
+// cells, of an empty bin, of the open Columns, Edit, Tools and Import / Export menus and of the
+// CSV column sheet, in both languages, when BRINDLECOVE_SCREENSHOTS names a folder; skipped
+// otherwise.
 #include "bin/bin_columns.h"
 #include "bin/bin_custom_columns.h"
 #include "bin/bin_export_presets.h"
@@ -15,13 +16,42 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
-TEST(BinScreenshot, TechnicalAndLoggingColumnsInBothLanguages)
-{
-    // The target folder comes from an environment variable. When it is unset the test skips, so
-    // ordinary runs write no files.
-    const QString dir = qEnvironmentVariable("BRINDLECOVE_SCREENSHOTS");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "set BRINDLECOVE_SCREENSHOTS to a folder to write the pictures";
+// The folder the pictures go to, and how a picture is taken and a menu opened for one.
+class BinScreenshot : public testing::Test {
+protected:
+    // The target folder comes from an environment variable. When it is unset the test skips before
+    // its body runs, so ordinary runs build no bin and write no files.
+    void SetUp() override
+    {
+        const QString dir = qEnvironmentVariable("BRINDLECOVE_SCREENSHOTS");
+        if (dir.isEmpty())
+            GTEST_SKIP() << "set BRINDLECOVE_SCREENSHOTS to a folder to write the pictures";
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+        m_dir.setPath(dir);
+    }
+
+    // Writes the widget as name.png once its layout has settled, so that no picture catches it
+    // half drawn.
+    void savePicture(QWidget* widget, const QString& name) const
+    {
+        const QString path = m_dir.filePath(name + ".png");
+        EXPECT_TRUE(ui::settled(widget)) << name.toStdString() << " did not settle";
+        EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
+    // Pops the menu up at the button's bottom-left corner in global coordinates, where a click on
+    // the button would open it.
+    static void openUnder(QToolButton* button, QMenu* menu)
+    {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    }
+
+private:
+    QDir m_dir;
+};
+
+TEST_F(BinScreenshot, TechnicalAndLoggingColumnsInBothLanguages)
+{
     BinViewFixture f;
     f.list({"A001_C001_0531XY.mov", "A001_C002_0531XY.mov", "still_0001.jpg", "call sheet.pdf", "notes.txt"});
     // Appends the logging columns and then the technical ones. The shots below scroll to
@@ -62,7 +92,6 @@
     f.select({1});
     f.view->resize(1500, 560);
     EXPECT_TRUE(ui::settled(f.view.get()));
-    QDir().mkpath(dir);
     // The first columns, then from the first logging and from the first technical column on.
     const auto shoot = [&](const QString& lang) {
         const QList<QPair<QString, QString>> views = {{"name", ""},
@@ -73,10 +102,9 @@
             // Scrolls the table sideways so that the key's column begins at the left edge. The
             // model gives the logical index, and the header converts it to a pixel offset.
             f.table()->horizontalScrollBar()->setValue(header->sectionPosition(f.model()->columnOf(key)));
-            EXPECT_TRUE(ui::settled(f.view.get()));
             // Each shot is saved as bin_view_ plus the language and the suffix, for example
             // bin_view_zh_logging.png.
-            EXPECT_TRUE(f.view->grab().save(QDir(dir).filePath("bin_view_" + lang + suffix + ".png")));
+            savePicture(f.view.get(), "bin_view_" + lang + suffix);
         }
     };
     shoot("en");
@@ -85,41 +113,63 @@
     shoot("zh");
 }
 
-TEST(BinScreenshot, ToolsMenuInBothLanguages)
-{
-    const QString dir = qEnvironmentVariable("BRINDLECOVE_SCREENSHOTS");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "set BRINDLECOVE_SCREENSHOTS to a folder to write the pictures";
+TEST_F(BinScreenshot, EmptyBinInBothLanguages)
+{
+    BinViewFixture f;
+    for (const bool zh : {false, true}) {
+        f.store->setLangZh(zh);
+        const QString lang = zh ? "zh" : "en";
+        savePicture(f.view.get(), "bin_empty_" + lang);
+        // The picture is of the prompt, not of a table without rows.
+        EXPECT_FALSE(f.view->showsTable());
+    }
+}
+
+TEST_F(BinScreenshot, ColumnsAndEditMenusInBothLanguages)
+{
     BinViewFixture f;
     f.list({"A001_C001_0531XY.mov", "still_0001.jpg"});
-    QDir().mkpath(dir);
+    // A bin in use: a custom column beside the built-in ones, and a selected row.
+    f.bin().setCustomCols({"Scene"});
+    f.select({0});
+    for (const bool zh : {false, true}) {
+        f.store->setLangZh(zh);
+        const QString lang = zh ? "zh" : "en";
+        QMenu* columns = f.toolbar()->columnsMenu();
+        openUnder(f.toolbar()->columnsButton(), columns);
+        savePicture(columns, "bin_columns_menu_" + lang);
+        columns->hide();
+        QMenu* edit = f.toolbar()->editMenu();
+        openUnder(f.toolbar()->editButton(), edit);
+        savePicture(edit, "bin_edit_menu_" + lang);
+        edit->hide();
+    }
+}
+
+TEST_F(BinScreenshot, ToolsMenuInBothLanguages)
+{
+    BinViewFixture f;
+    f.list({"A001_C001_0531XY.mov", "still_0001.jpg"});
     for (const bool zh : {false, true}) {
         f.store->setLangZh(zh);
         QMenu* menu = f.toolbar()->toolsMenu();
-        // Pops the menu up at the button's bottom-left corner in global coordinates, where a click
-        // on the button would open it.
-        menu->popup(f.toolbar()->toolsButton()->mapToGlobal(QPoint(0, f.toolbar()->toolsButton()->height())));
+        openUnder(f.toolbar()->toolsButton(), menu);
         // The fifth action is taken to carry the translate submenu. It is marked active and its
         // submenu opened beside it, so both are grabbed open together.
         QMenu* translate = menu->actions().at(4)->menu();
         menu->setActiveAction(menu->actions().at(4));
         translate->popup(menu->mapToGlobal(menu->actionGeometry(menu->actions().at(4)).topRight()));
-        // Grabs only after both menus have settled, so neither picture catches a half-drawn menu.
-        EXPECT_TRUE(ui::settled(menu) && ui::settled(translate));
-        const QString lang = zh ? "zh" : "en";
-        EXPECT_TRUE(menu->grab().save(QDir(dir).filePath("bin_tools_menu_" + lang + ".png")));
-        EXPECT_TRUE(translate->grab().save(QDir(dir).filePath("bin_tools_translate_" + lang + ".png")));
+        const QString lang = zh ? "zh" : "en";
+        savePicture(menu, "bin_tools_menu_" + lang);
+        savePicture(translate, "bin_tools_translate_" + lang);
         // Closes the submenu before its parent, so the next language starts with no menu open.
         translate->hide();
         menu->hide();
     }
 }
 
-TEST(BinScreenshot, ExportMenuAndCsvFieldMappingSheetInBothLanguages)
-{
-    const QString dir = qEnvironmentVariable("BRINDLECOVE_SCREENSHOTS");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "set BRINDLECOVE_SCREENSHOTS to a folder to write the pictures";
+TEST_F(BinScreenshot, ExportMenuAndCsvFieldMappingSheetInBothLanguages)
+{
     BinViewFixture f;
     f.list({"A001_C001_0531XY.mov", "still_0001.jpg"});
     // Three custom columns and a five-entry CSV mapping, one entry naming a custom column, so the
@@ -130,40 +180,34 @@
                                                       {"custom:Take", "Tk"},
                                                       {"clipName", "Clip"},
                                                       {"fps", "FPS"}});
-    QDir().mkpath(dir);
     // A saved export preset gives the sheet's presets menu an entry to show.
     f.bin().exportPresets().saveExportPreset("Dailies", {{"name", "File Name"}});
     for (const bool zh : {false, true}) {
         f.store->setLangZh(zh);
         const QString lang = zh ? "zh" : "en";
         QMenu* menu = f.toolbar()->importExportButton()->menu();
-        menu->popup(
-            f.toolbar()->importExportButton()->mapToGlobal(QPoint(0, f.toolbar()->importExportButton()->height())));
+        openUnder(f.toolbar()->importExportButton(), menu);
         // The second top-level action holds the Export submenu, which is opened beside its parent
         // as in the Tools test.
         QMenu* out = menu->actions().at(1)->menu();
         menu->setActiveAction(menu->actions().at(1));
         out->popup(menu->mapToGlobal(menu->actionGeometry(menu->actions().at(1)).topRight()));
-        EXPECT_TRUE(ui::settled(menu) && ui::settled(out));
-        EXPECT_TRUE(menu->grab().save(QDir(dir).filePath("bin_import_export_menu_" + lang + ".png")));
-        EXPECT_TRUE(out->grab().save(QDir(dir).filePath("bin_export_submenu_" + lang + ".png")));
+        savePicture(menu, "bin_import_export_menu_" + lang);
+        savePicture(out, "bin_export_submenu_" + lang);
         out->hide();
         menu->hide();
 
         f.view->openFieldMapSheet();
         CSVFieldMapView* sheet = f.view->fieldMapSheet();
         ASSERT_NE(sheet, nullptr);
-        EXPECT_TRUE(ui::settled(sheet));
-        EXPECT_TRUE(sheet->grab().save(QDir(dir).filePath("csv_field_map_sheet_" + lang + ".png")));
+        savePicture(sheet, "csv_field_map_sheet_" + lang);
         QMenu* presets = sheet->presetsButton()->menu();
-        presets->popup(sheet->presetsButton()->mapToGlobal(QPoint(0, sheet->presetsButton()->height())));
-        EXPECT_TRUE(ui::settled(presets));
-        EXPECT_TRUE(presets->grab().save(QDir(dir).filePath("csv_field_map_presets_" + lang + ".png")));
+        openUnder(sheet->presetsButton(), presets);
+        savePicture(presets, "csv_field_map_presets_" + lang);
         presets->hide();
         QMenu* add = sheet->addFieldButton()->menu();
-        add->popup(sheet->addFieldButton()->mapToGlobal(QPoint(0, sheet->addFieldButton()->height())));
-        EXPECT_TRUE(ui::settled(add));
-        EXPECT_TRUE(add->grab().save(QDir(dir).filePath("csv_field_map_add_" + lang + ".png")));
+        openUnder(sheet->addFieldButton(), add);
+        savePicture(add, "csv_field_map_add_" + lang);
         add->hide();
         // The QPointer turns null if rejecting deletes the sheet. The wait then ends whether the
         // sheet is gone or only hidden, without touching a deleted object.
